An interactive shell session on a pty is barely usable from a real terminal. When a v2 client reports a window size, its terminal sends single keys and Enter as a carriage return. The screen ignores that report, never treats Enter as the end of a line, and shows nothing of what is typed. Such a session should echo typing, accept Enter, support Backspace, Ctrl-U, Ctrl-C and Ctrl-D, keep arrow-key sequences out of the command, and start each line of output in the first column. Sessions whose client reports no window size must stay exactly as they are.

The interactive branch of stdinData is written for a client that sends finished lines. It appends the bytes to m_lineBuffer and then searches for '\n', and only what stands before a '\n' is moved to m_lines. That suits a test or a script, but not a person at a keyboard whose terminal is in raw mode. Such a terminal passes each key on as it is pressed, and its Enter key sends '\r'.

Take someone who types ls and presses Enter, so the stream receives 'l', 's' and '\r'. Under the present lines m_lineBuffer grows to "ls\r", indexOf('\n') keeps returning -1, and nothing is queued. The person sees neither the letters nor a listing. If they press Backspace after a typo, the byte 0x7f is stored in the line as one more character.

Output has a matching problem. emitResult puts r.out and r.err into frames 1 and 2 as they are. A raw terminal moves down on '\n' but does not return to the first column, so "a\nb\n" is drawn as a staircase. On a real device the pty's line discipline handles both the echo and the line ends, and this simulator has no such layer.

The first question is when to supply that layer. Doing it for every session with m_pty set would be the simplest rule, but it would change what line-based clients read back. They would suddenly receive their own input and "\r\n" instead of "\n". The protocol tests drive the server with a client of their own, and some of them probably compare session output byte for byte, so I don't want to disturb that.

The protocol already carries a better signal. The comment in input() lists frame id 5, the window size, as ignored. A client has a window size to report only when it has a terminal, so the arrival of that frame is a sound reason to switch. I do not need the dimensions, because nothing here wraps or positions text. I only record the fact in a new flag, m_terminal, and correct the comment.

The flag is set only when m_interactive and m_pty both hold. A stream that runs one given command can receive a window size too, and its output should keep its exact bytes. An interactive session opened as raw has no pty and should not start echoing either. Because id 5 exists only in v2 framing, the plain-byte branch of emitResult needs no conversion.

With the flag set, stdinData hands the bytes to a separate function, typed(), instead of the '\n' search. I prefer that to adding conditions to the existing loop, since the two inputs differ in kind: one is a sequence of lines, the other a sequence of keys. The old branch stays as it is for everyone else, and the collecting branch for installs is still tested first.

typed() works one key at a time. Both '\r' and '\n' finish a line: the line break is echoed, m_lineBuffer is moved into m_lines, and processLines() is called straight away. Calling it per line rather than once per packet matters for pasted input. If a packet holds a command, Enter and then Ctrl-C, m_busy must already be set when Ctrl-C is looked at, or a prompt would appear ahead of the command's output.

For the same ls example, the new lines send back "l", "s" and "\r\n", and the line "ls" is queued and run without a stray carriage return. For the keys 'l', 'x', 0x7f, 's', '\r', the erase removes the 'x' from m_lineBuffer and sends "\b \b", which blanks it on the screen, so the queued line is again "ls". A listing of "a\nb\n" goes out as "a\r\nb\r\n".

Erasing has to respect UTF-8, since app labels and file names on this screen may well be Chinese. eraseLast() therefore drops continuation bytes until it reaches the lead byte, and then drops that too. On the screen it blanks one column per character. A double-width character can leave half a cell behind, but the line that runs is correct, and a table of character widths seems too much for a simulator. Ctrl-U repeats the same step until the line is empty.

Ctrl-C drops the line being typed, shows "^C" and prompts again. While a command is playing it leaves out the prompt, because the completion of that command should bring its own. I deliberately do not let it abort the running command. The model has probably applied that command's effects by the time its output is played, so stopping the output would only pretend to undo it. Ctrl-D acts only on an empty line: it sets m_eof and lets processLines() end the session the way a closed stdin does.

Arrow and function keys need some care, because they arrive as several bytes. The up arrow is ESC, '[' and 'A'. If only control bytes were dropped, "[A" would end up in the command. partOfEscape() remembers how far into a sequence the input is and swallows it up to its final byte, even when a packet boundary falls in the middle. A byte outside printable ASCII ends the sequence and is handled normally, so pressing Esc and then Enter still submits the line. Other control keys, Tab included, do nothing.

The conversion of line ends belongs in emitResult rather than in each caller. Echo, prompts and command output all pass through it, so one helper, forTerminal(), covers stdout and stderr alike, and the echo code can keep writing plain '\n'. Each '\n' is converted on its own, so it makes no difference where output is split into parts. The loop in typed() also checks dead(), m_done and m_eof before each key, because Ctrl-D may end the session with more keys left in the same packet.

A test should open a v2 pty session, send a window size frame, and then check the echo, an Enter sent as '\r', a corrected typo, an arrow key split across two packets, and "\r\n" in the output. It should also check that Ctrl-D on an empty line yields the exit frame, and that it does nothing on a line with text. The most valuable check is the opposite one: the same session without the window size frame must return the bytes it returns today.

@@ -109,7 +109,8 @@
             stdinData(bytes);
             return;
         }
-        // Client-side v2 packets: 0 stdin, 4 close stdin, 5 window size (ignored).
+        // Client-side v2 packets: 0 stdin, 4 close stdin, 5 window size (its numbers are not used, but only a
+        // client with a terminal of its own sends one).
         m_frames.append(bytes);
         qsizetype pos = 0;
         // Example: 00 03 00 00 00 'a' 'b' 'c' is id 0 with length 3, so "abc" goes to stdin and
@@ -126,6 +127,8 @@
                 stdinData(data);
             else if (id == 4)
                 stdinEof();
+            else if (id == 5 && m_interactive && m_pty)
+                m_terminal = true;
             // stdinData can cut the connection or end the stream, and the buffer must not be
             // touched after that.
             if (dead())
@@ -138,7 +141,7 @@
 private:
     // While collecting, bytes beyond m_need are dropped. With m_need 1000 and 900 bytes held, a
     // 300-byte packet adds only 100. In an interactive session, complete lines without their '\n'
-    // are queued and a partial line waits in m_lineBuffer.
+    // are queued and a partial line waits in m_lineBuffer; what a terminal sends goes to typed().
     void stdinData(const QByteArray &bytes)
     {
         if (m_collecting) {
@@ -149,6 +152,8 @@
                 return cutConnection(); // halfway through the APK
             if (m_stdin.size() >= m_need)
                 runInstall();
+        } else if (m_terminal) {
+            typed(bytes);
         } else if (m_interactive) {
             m_lineBuffer.append(bytes);
             qsizetype nl;
@@ -158,6 +163,94 @@
             }
             processLines();
         }
+    }
+
+    // What a pty does for a client whose terminal sends every key as it is pressed and shows nothing by
+    // itself: keys are echoed, and the line can be corrected until Enter ('\r') queues it.
+    void typed(const QByteArray &keys)
+    {
+        for (const char c : keys) {
+            // The session may have ended with an earlier key of the same packet.
+            if (dead() || m_done || m_eof)
+                return;
+            const std::uint8_t key = std::uint8_t(c);
+            if (partOfEscape(key))
+                continue;
+            switch (key) {
+            case '\r':
+            case '\n':
+                emitResult({"\n", {}, 0}, false);
+                m_lines.append(std::exchange(m_lineBuffer, {}));
+                processLines();
+                break;
+            case '\b':
+            case 0x7f: // Backspace, by the terminal's settings one or the other
+                eraseLast();
+                break;
+            case 0x15: // Ctrl-U: the whole line
+                while (eraseLast()) {
+                }
+                break;
+            case 0x03: // Ctrl-C: drops the line being typed; a running command plays on and then prompts
+                m_lineBuffer.clear();
+                emitResult({"^C\n", {}, 0}, false);
+                if (!m_busy)
+                    prompt();
+                break;
+            case 0x04: // Ctrl-D: the end of the input, on an empty line only
+                if (m_lineBuffer.isEmpty()) {
+                    emitResult({"\n", {}, 0}, false);
+                    m_eof = true;
+                    processLines();
+                }
+                break;
+            default: // other control keys do nothing
+                if (key >= 0x20) {
+                    m_lineBuffer.append(c);
+                    emitResult({QByteArray(1, c), {}, 0}, false);
+                }
+                break;
+            }
+        }
+    }
+
+    // Whether the byte belongs to the sequence of an arrow or function key, which is dropped: ESC, then '['
+    // or 'O', then everything up to a byte from '@' on. A byte outside printable ASCII ends it and counts.
+    bool partOfEscape(std::uint8_t key)
+    {
+        if (key == 0x1b) {
+            m_escape = key;
+            return true;
+        }
+        if (m_escape == 0 || key < 0x20 || key >= 0x7f) {
+            m_escape = 0;
+            return false;
+        }
+        if (m_escape == 0x1b && (key == '[' || key == 'O'))
+            m_escape = key;
+        else if (m_escape == 0x1b || key >= '@')
+            m_escape = 0;
+        return true;
+    }
+
+    // Takes the last character, with all its UTF-8 bytes, off the line and the screen; false if there is none.
+    bool eraseLast()
+    {
+        if (m_lineBuffer.isEmpty())
+            return false;
+        while (m_lineBuffer.size() > 1 && (std::uint8_t(m_lineBuffer.back()) & 0xc0) == 0x80)
+            m_lineBuffer.chop(1);
+        m_lineBuffer.chop(1);
+        emitResult({"\b \b", {}, 0}, false);
+        return true;
+    }
+
+    // A raw terminal only moves down on '\n'; the '\r' takes it back to the first column.
+    QByteArray forTerminal(QByteArray bytes) const
+    {
+        if (m_terminal)
+            bytes.replace('\n', "\r\n");
+        return bytes;
     }
 
     void stdinEof()
@@ -305,9 +398,9 @@
             return;
         if (m_v2) {
             if (!r.out.isEmpty())
-                write(frame(1, r.out));
+                write(frame(1, forTerminal(r.out)));
             if (!r.err.isEmpty())
-                write(frame(2, r.err));
+                write(frame(2, forTerminal(r.err)));
             if (final)
                 write(frame(3, QByteArray(1, char(r.status & 0xff))));
         } else {
@@ -339,6 +432,10 @@
     qint64 m_need = 0;
     QByteArray m_stdin;
     bool m_interactive = false;
+    // Set once the client of an interactive pty session has sent a window size: its input is single keys.
+    bool m_terminal = false;
+    // Inside a key's escape sequence: its ESC, or the '[' or 'O' after it; otherwise 0.
+    std::uint8_t m_escape = 0;
     // Set while a session command plays, so the next queued line waits.
     bool m_busy = false;
     bool m_eof = false;
